The tests that run a task with a view do not notice if a step starts sending redundant notifications. Each state message makes the view rebuild its caption, so extra ones slow every step. Pin the message traffic of the cancelled run and the uncancelled run.

A step of a job is the hot path here. It reports progress, changes its detail and pumps messages, and every state message makes the view fetch the status text again. Besides done and the final state, the cancelled run only requires captions.size() to be at least 3, the first and last captions to match, and the last event to be "finished". The uncancelled run checks done and the abort flag, but says nothing about the number of messages. Extra notifications would therefore pass unnoticed.

The expected traffic follows from how the model notifies. Start, SetProgress and Finish each send one state message, and SetDetail sends one when the text differs. A completed step therefore gives "state", its progress, "state" and "pump". After the click in step 3, step 4 still sends its state message, but no progress, and Finish adds "state" and "finished". That makes 17 events, of which 9 are state messages and so captions. Ten full steps give 1 + 20 + 1 = 22 captions and 44 events in total.

Suppose SetDetail sent its state message twice per change. The cancelled run would collect 12 captions instead of 9, which the present lower bound of 3 accepts and an exact count of 9 rejects. The uncancelled run would collect 32 captions instead of 22, and today it would still pass.

I compare counts and event names rather than elapsed time, because a timing limit would depend on the machine, while the message sequence is deterministic. For the short run I spell out the whole sequence, so a failure shows which message is surplus and whether anything is sent between the refused step and the end. For the ten-step run two totals are enough, as a full list would only repeat the same pattern. The caption count in the cancelled run stays an ASSERT, since front() and back() need a non-empty vector. The model itself needs no change.

@@ -221,7 +221,17 @@
   EXPECT_EQ(task->done, 3);
   EXPECT_EQ(task->GetState(), 2);
   EXPECT_EQ(view->events.back(), "finished");
-  ASSERT_GE(captions.size(), 3u);
+  // Every state message makes the view fetch its caption again, so the traffic of a step is
+  // pinned in full: a redundant message would slow down each step of a long task.
+  EXPECT_EQ(view->events, (Names{"state", "started",
+                                 "state", "progress 10", "state", "pump",
+                                 "state", "progress 20", "state", "pump",
+                                 "state", "progress 30", "state", "pump",
+                                 // Step 4 is refused: no progress, no new detail, no pump.
+                                 "state",
+                                 "state", "finished"}));
+  // One caption at the start, two for each step done, one for step 4 and one at the end.
+  ASSERT_EQ(captions.size(), 9u);
   EXPECT_STREQ(captions.front(), "Initializing...");
   // The last detail set was "3", and it stays behind the final text.
   EXPECT_STREQ(captions.back(), "Done. 3");
@@ -238,6 +248,10 @@
   std::vector<CString> captions;
   RunWithView(task, view, 3, &captions);
   EXPECT_EQ(task->done, 10);
+  // One caption at the start, two for each of the ten steps and one at the end.
+  EXPECT_EQ(captions.size(), 22u);
+  // Those 22 state messages, "started", "finished", and a progress and a pump for each step.
+  EXPECT_EQ(view->events.size(), 44u);
   EXPECT_FALSE(task->IsAbortRequested());
   task->Detach(view);
 }
